The test that checks how a parallel run is cut into chunks judges coverage only by the total length of the chunks, and it ignores the rounds completely. A split that hands out one stretch twice and skips another of equal length would pass, as would a chunk that runs past a round's end. Make the test fail on such splits and on wrong round boundaries.

The test runs 1000 items with a plan of 4 lanes, chunks of 64 and rounds of 640, and records each chunk's bounds. It then checks that every chunk starts on a multiple of 4, that none is longer than 64, that the lengths add up to n, and that some chunk is shorter than 64 without ending at 640 or at 1000. The weakness is the sum in `covered`. It says how many items were handed out, not which ones, so an overlap and a gap of the same size cancel out. The rounds go unobserved too, because the `round_done` callback has an empty body.

Suppose the chunks begin [0, 64), [0, 64), [128, 192), with the rest following on correctly to 1000. Every start is a multiple of 4, no length exceeds 64 and the total is still 1000, so the coverage checks pass even though items 64 to 127 are never computed. If I sort the chunks and require each to begin where the previous one ended, the second chunk fails, because it begins at 0 where 64 is expected. As a second example, take a chunk [608, 672). Today it passes the start and length checks although it crosses the round's end at 640. With an upper bound of 640 for any chunk that starts below 640, its end of 672 is rejected.

Sorting is necessary because several workers append to `taken`: the lock keeps the vector intact, but the order of entries is only the order in which workers reach the lock. Counting visits per item would also reveal gaps, but it loses the chunk bounds, which are what this test is about, and a failure would say less. Comparing neighbours keeps the existing loop and points at the chunk that is wrong. `covered` then holds the end of the last chunk, and the final comparison with n still catches a run that stops early. Since both 640 and 1000 are multiples of 4, starts on multiples of 4 in an unbroken sequence also mean that every chunk's length is a multiple of 4.

For the rounds, I let the callback record its bounds and expect exactly [0, 640) and then [640, 1000). The interface promises that the threads meet every `round` items and that `round_done` sees the rounds in ascending order, so this holds for one thread as well as for two or three. The callback runs on the calling thread only, so its vector needs no lock. A run that reported everything as a single round [0, 1000) goes unnoticed today and would fail this comparison.

I keep the check for a shorter chunk as it is. Requiring lengths never to grow within a round, or a shorter chunk in each round, would probably hold too, but that depends on the exact formula for chunk sizes, which the interface does not fix. The comment above the test should mention the stricter expectations, and the sort needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // diagnostic lines, in the same order, for every thread count and lane
 // width; how runs are cut up;
 // and that every query is computed once, with rounds handed back in order.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -303,11 +304,13 @@
 
 // Chunks are whole groups of lanes, never longer than planned, and shrink
 // as a round's end nears, so that no thread idles through another's full
-// last chunk.
+// last chunk. Together they cover the run without gap or overlap, none
+// reaches past its round's end, and the rounds are those planned.
 TEST(Threads, ChunksAreWholeGroupsAndShrinkTowardARoundsEnd) {
   struct chunks {
     std::mutex lock;
     std::vector<std::pair<std::int64_t, std::int64_t>> taken;
+    std::vector<std::pair<std::int64_t, std::int64_t>> rounds;  // calling thread only
   };
   for (const int threads : {1, 2, 3}) {
     chunks c;
@@ -317,15 +320,25 @@
                                const std::lock_guard<std::mutex> guard(k.lock);
                                k.taken.emplace_back(b, e);
                              },
-                             [](void*, std::int64_t, std::int64_t) {}};
+                             [](void* ctx, std::int64_t b, std::int64_t e) {
+                               static_cast<chunks*>(ctx)->rounds.emplace_back(b, e);
+                             }};
     const std::int64_t n = 1000;
     run_parallel(task, n, run_plan{threads, 4, 64, 640});
+    const std::vector<std::pair<std::int64_t, std::int64_t>> rounds = {{0, 640}, {640, n}};
+    EXPECT_EQ(c.rounds, rounds) << threads;
+    // Workers note their chunks in any order; by position, each must begin
+    // where the one before it ended.
+    std::sort(c.taken.begin(), c.taken.end());
     std::int64_t covered = 0;
     bool smaller = false;
     for (const auto& [b, e] : c.taken) {
+      EXPECT_EQ(b, covered) << threads;
       EXPECT_EQ(b % 4, 0) << threads;
       EXPECT_LE(e - b, 64) << threads;
-      covered += e - b;
+      const std::int64_t round_end = b < 640 ? 640 : n;
+      EXPECT_LE(e, round_end) << threads;
+      covered = e;
       smaller = smaller || (e - b < 64 && e % 640 != 0 && e != n);
     }
     EXPECT_EQ(covered, n);
